The A1 certificate tests cover one shape of each thing: a holder one authority below the root, a trust folder with a single DER root, and one issuer CNPJ. ICP-Brasil chains are deeper, and trust stores also come in PEM. Cover a client file holding two authorities, and trust given as a folder mixing PEM and DER, as a single PEM file, and as another chain's root. Also check modern files, what a legacy file yields for TLS, and a missing file. The store must serve a branch of the same company and refuse another company. Existing checks stay.

The suite builds its certificates once and then checks them from two directions: what the store reads out of a file, and what an authority answers when that file is presented. Both directions work with the smallest possible material. The legacy file is expected to hold a chain of exactly one certificate, the trust folder holds one DER root called raiz.crt, and kCnpj is the only issuer ever asked for. Each of these is a valid case, but together they leave the more usual arrangements unchecked.

The chain length matters most. With a single intermediate, code that keeps only the first certificate above the holder behaves exactly like code that keeps all of them, so `chain().size()` being 1 cannot tell the two apart. A holder that stands below two authorities can. If either authority is lost between reading the file and the handshake, the holder no longer connects to the root.

I therefore want a second holder, "deep", issued by an authority that is itself issued by the existing intermediate. Its PKCS#12 file holds both authorities. I keep "legacy" and "bare" as they are, because the chain of one and the 403 without an intermediate are still worth pinning down. Changing the existing holder would alter what those checks mean.

The `-certfile` option takes one file name, so the two authorities have to be in one PEM file first. A small helper that concatenates PEM files is enough for that, since PEM blocks can simply follow one another. It returns false when a file cannot be opened or nothing is written, and the ASSERT in the setup then stops at that point, as it does for every other step.

The trust side has a similar gap. `CurlAuthority` is declared to accept either a PEM file or a folder whose .pem, .crt and .cer files are all trusted, in PEM or DER. The setup only ever produces one DER file with the .crt suffix. A reader that ignored PEM files in a folder, or stopped after the first file, would pass today.

A folder named "mixed" settles both points. It holds the root of an unrelated chain in DER with the .cer suffix, and the authority's own root in PEM. The name outra.cer sorts before raiz.pem, so a reader that goes through the folder by name and stops early never reaches the root that matters. A call that trusts "mixed" must still get 200, and so must one that trusts root.pem directly as a file.

The refusal needs a stronger counterpart too. The present check points the trust at a1, which holds the client files, so it shows what happens when the folder gives no certificate to trust. It says nothing about a folder that does hold a good certificate, just of the wrong chain. The "foreign" folder and stranger.pem cover that, as a folder and as a file.

For those two I assert that the outcome is not `Answered`, rather than demanding `NotSent`. The declared contract says the authority is always verified against the trust store, so an answer would plainly be wrong. How a handshake that fails midway is classified between the two other outcomes is probably `NotSent`, but that still has to be checked in the client, and these cases do not depend on it. The existing `NotSent` check for a1 stays as strict as it is.

The handshake cases go through the `ask` lambda and the sim that the second test already has running. A separate test would need its own process and port for the same question. The new calls sit before `sim.terminate()`, so they reach a live process, and the trust name is printed with each failing expectation so that a failure in the loop says which form broke.

For the folder reader itself, `trustBundle` can be called without any network. The "trust" folder must give one BEGIN CERTIFICATE marker, "mixed" must give two, and an empty folder must give empty bytes. That separates a fault in reading the folder from a fault in the TLS call, which the 200 alone would not do.

The issuer check is the other half of the store's job. `forIssuer` is documented to compare the CNPJ base, and the base is the first eight digits. With kCnpj at 11222333000181, the branch 11222333000262 shares the base 11222333 and must be served, while 99888777000100 has the base 99888777 and must be refused with a reason. The present calls pass only 11222333000181, so a store comparing all fourteen digits, or comparing nothing, passes them. I ask again for kCnpj after the refusal, because the store keeps what it has read and a refusal must not stick to the file. I check only that the refusal carries some text, since its exact wording is not something I can derive from the declarations.

A missing file belongs in the same test. `hasFile` must be true for "legacy" and false for "absent", and `forIssuer` must refuse "absent" with a reason, because no token is configured there to supply the certificate instead. The error string is cleared before each refusal, so that an old message cannot satisfy the check.

Two facts about reading also deserve a check. The files exported without `-legacy` must not be reported as legacy, otherwise `legacyFile()` returning true for every file goes unnoticed. And `pkcs12()` is documented as the key, certificate and chain in today's algorithms under the same password. Reading the legacy file's `pkcs12()` back with "demo" must therefore give the same `der()` and `chain()`, with `legacyFile()` now false. I compare the byte arrays with `==` inside EXPECT_TRUE, because dumping DER bytes on a failure helps nobody.

Some comments have to follow. The serial counter's comment lists which certificate gets which number, and the two further issued certificates take 104 and 105 if they are made after the server's. Making them last keeps 101 to 103 where they are, and the unrelated root is self-signed, so it takes no number from the counter. The comments that speak of "both tests" and of two PKCS#12 files also need to describe the larger set.

@@ -1,7 +1,8 @@
 // A1 files as they are found in use, made by the openssl command line: the old algorithms
 // (RC2-40 and 3DES, "-legacy") read and used, the chain the file holds presented in the
 // handshake to an authority that trusts only the root, the authority trusted from a folder of
-// DER certificates as the ICP-Brasil chains are published, and clear refusals.
+// DER or PEM certificates as the ICP-Brasil chains are published, or from one PEM file, and
+// clear refusals, another company's certificate among them.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The CNPJ written into the holder's subject after "EMPRESA DE TESTE:", and the one both tests
-// pass to forIssuer; the first test expects cnpj() to read exactly this value back out of that
-// subject.
+// The CNPJ written into the subject of both holders after "EMPRESA DE TESTE:", and the one the
+// tests pass to forIssuer unless they ask for another issuer; the first test expects cnpj() to
+// read exactly this value back out of that subject.
 const QString kCnpj = QStringLiteral("11222333000181");
-
-// Builds once per suite, in one temporary folder, a three-level chain, a server certificate and
-// two PKCS#12 files of the same holder and key; both tests only read these files, so they share
-// them without copies.
+// A branch of the same company (the same base, the first eight digits) and another company.
+const QString kBranchCnpj = QStringLiteral("11222333000262");
+const QString kOtherCnpj = QStringLiteral("99888777000100");
+
+// Builds once per suite, in one temporary folder, the chains of two holders, a server
+// certificate, three PKCS#12 files and three trust folders; the tests only read what is made
+// here, so they share it without copies.
 class Certificates : public ::testing::Test {
 protected:
     // The order is required: each issued certificate needs its issuer's .pem and .key on disk, so
@@ -65,6 +69,27 @@
         ASSERT_TRUE(
             openssl({QStringLiteral("x509"), QStringLiteral("-in"), path("root.pem"), QStringLiteral("-outform"),
                      QStringLiteral("DER"), QStringLiteral("-out"), path("trust/raiz.crt")}));
+        // A longer chain: the holder "deep" stands below an issuing authority, itself below the
+        // intermediate, and its file holds both of them.
+        ASSERT_TRUE(ca("issuing", QStringLiteral("inter"), QStringLiteral("/CN=AC Emissora de Teste")));
+        ASSERT_TRUE(
+            leaf("deep", QStringLiteral("issuing"), QStringLiteral("/CN=EMPRESA DE TESTE:") + kCnpj, QString()));
+        ASSERT_TRUE(join({"issuing.pem", "inter.pem"}, "above.pem"));
+        ASSERT_TRUE(
+            openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), path("deep.pem"),
+                     QStringLiteral("-inkey"), path("deep.key"), QStringLiteral("-certfile"), path("above.pem"),
+                     QStringLiteral("-passout"), QStringLiteral("pass:demo"), QStringLiteral("-out"),
+                     path("a1/deep.pfx")}));
+        // Trust in its other forms: "foreign" holds only the root of an unrelated chain, in DER;
+        // "mixed" holds that one and, in PEM, the root the authority's certificate comes from.
+        ASSERT_TRUE(ca("stranger", QString(), QStringLiteral("/CN=Outra Raiz de Teste")));
+        QDir().mkpath(path("foreign"));
+        QDir().mkpath(path("mixed"));
+        ASSERT_TRUE(
+            openssl({QStringLiteral("x509"), QStringLiteral("-in"), path("stranger.pem"), QStringLiteral("-outform"),
+                     QStringLiteral("DER"), QStringLiteral("-out"), path("foreign/outra.cer")}));
+        ASSERT_TRUE(QFile::copy(path("foreign/outra.cer"), path("mixed/outra.cer")));
+        ASSERT_TRUE(QFile::copy(path("root.pem"), path("mixed/raiz.pem")));
     }
     static void TearDownTestSuite()
     {
@@ -125,8 +150,9 @@
     // CSR means no signing is tried.
     static bool issue(const QString& n, const QString& issuer, const QString& subject, const QString& ext)
     {
-        // One counter for the whole process, pre-incremented: inter gets serial 101, holder 102
-        // and server 103, so no two certificates under one issuer share a serial.
+        // One counter for the whole process, pre-incremented: inter gets serial 101, holder 102,
+        // server 103, issuing 104 and deep 105, so no two certificates under one issuer share a
+        // serial.
         static int serial = 100;
         const QString csr = s_dir->filePath(n + QStringLiteral(".csr"));
         return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -140,6 +166,20 @@
                         s_dir->filePath(n + QStringLiteral(".pem"))});
     }
 
+    // Writes the named PEM files one after the other into one: -certfile takes a single file.
+    static bool join(const QList<const char*>& names, const char* to)
+    {
+        QFile out(path(to));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (const char* name : names) {
+            QFile in(path(name));
+            if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) <= 0)
+                return false;
+        }
+        return true;
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
@@ -158,6 +198,13 @@
     // The expected count takes in only inter.pem, the certificate added by -certfile, not the
     // holder's own.
     ASSERT_EQ(legacy->certificate->chain().size(), 1);
+    // What a TLS client presents is the same holder and chain under the same password, in today's
+    // algorithms: read back, it no longer needs the legacy ones.
+    const auto again = nfe::Certificate::fromPkcs12(legacy->certificate->pkcs12(), QStringLiteral("demo"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_FALSE(again->legacyFile());
+    EXPECT_TRUE(again->der() == legacy->certificate->der());
+    EXPECT_TRUE(again->chain() == legacy->certificate->chain());
     // Its key signs as a modern file's does.
     nfe::CceEvent e;
     // Only enough fields for a well-formed event: a 44-character key of repeated '1' and a fixed
@@ -232,7 +279,61 @@
     EXPECT_EQ(ask(path("trust"), "bare").httpStatus, 403);
     // Verification is never off: an authority the trust store does not name is not called.
     EXPECT_EQ(ask(path("a1"), "legacy").outcome, srv::fiscal::AuthorityReply::Outcome::NotSent);
+    // Two authorities between the holder and the root: both are presented, or the root is not
+    // reached.
+    const srv::fiscal::AuthorityReply deep = ask(path("trust"), "deep");
+    EXPECT_EQ(deep.httpStatus, 200) << deep.error.toStdString();
+    EXPECT_TRUE(srv::fiscal::readProtocolAnswer(deep.body).readable) << deep.body.toStdString();
+    // The root in PEM beside an unrelated one in DER, then the root alone as a PEM file.
+    for (const char* trust : {"mixed", "root.pem"}) {
+        const srv::fiscal::AuthorityReply reply = ask(path(trust), "legacy");
+        EXPECT_EQ(reply.httpStatus, 200) << trust << ": " << reply.error.toStdString();
+    }
+    // A trust store that holds a good root, but of another chain, gets no answer either.
+    for (const char* trust : {"foreign", "stranger.pem"})
+        EXPECT_NE(ask(path(trust), "legacy").outcome, srv::fiscal::AuthorityReply::Outcome::Answered) << trust;
     // Ends the sim and waits up to 10 seconds so it does not outlive the test.
     sim.terminate();
     sim.waitForFinished(10000);
 }
+
+TEST_F(Certificates, AModernFileIsReadAsSuchWithAsManyAuthoritiesAsItHolds)
+{
+    srv::fiscal::CertificateStore store(path("a1"), QStringLiteral("demo"));
+    QString error;
+    const auto bare = store.forIssuer(QStringLiteral("bare"), kCnpj, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_FALSE(bare->certificate->legacyFile());
+    EXPECT_TRUE(bare->certificate->chain().isEmpty());
+    const auto deep = store.forIssuer(QStringLiteral("deep"), kCnpj, &error);
+    ASSERT_TRUE(deep) << error.toStdString();
+    EXPECT_FALSE(deep->certificate->legacyFile());
+    EXPECT_EQ(deep->certificate->chain().size(), 2);
+}
+
+TEST_F(Certificates, AFileServesTheBranchesOfItsCompanyAndIsRefusedToAnother)
+{
+    srv::fiscal::CertificateStore store(path("a1"), QStringLiteral("demo"));
+    QString error;
+    EXPECT_TRUE(store.forIssuer(QStringLiteral("legacy"), kBranchCnpj, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(store.forIssuer(QStringLiteral("legacy"), kOtherCnpj, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal does not stick to the file: its own company is still served.
+    EXPECT_TRUE(store.forIssuer(QStringLiteral("legacy"), kCnpj, &error)) << error.toStdString();
+    // No file of that name, and no token to ask instead.
+    EXPECT_TRUE(store.hasFile(QStringLiteral("legacy")));
+    EXPECT_FALSE(store.hasFile(QStringLiteral("absent")));
+    error.clear();
+    EXPECT_FALSE(store.forIssuer(QStringLiteral("absent"), kCnpj, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Certificates, ATrustFolderGivesItsCertificatesInDerAndPemAsOneBundle)
+{
+    const QByteArray mark("-----BEGIN CERTIFICATE-----");
+    EXPECT_EQ(srv::fiscal::trustBundle(path("trust")).count(mark), 1);
+    EXPECT_EQ(srv::fiscal::trustBundle(path("mixed")).count(mark), 2);
+    QTemporaryDir empty;
+    EXPECT_TRUE(srv::fiscal::trustBundle(empty.path()).isEmpty());
+}
